The history benchmark times deletion and restore against a plain save, and it runs on hotels of several sizes. Yet each figure comes out alone, so anyone asking how a case grows with the bookings, or what a deletion costs beyond a save, has to scroll back and divide by hand. At the end of a run, show the hotel sizes side by side, with the growth from the first size to the last, and show deletion and restore as multiples of the plain save. Let the command line name several sizes, because extra ones are silently ignored today.

The benchmark exists to answer two questions: how the History commands scale with the size of the hotel, and how much a deletion or a restore costs compared with a plain save. The opening comment says as much with "against a plain save" and its list of 1, 5 and 10-year hotels. The program measures everything needed for both answers, but it prints only the raw material.

The cause sits in `measure`. It passes the result of `timed` straight into `print_case`, collects the CPU times in a local vector, prints their median and first value, and returns nothing. Once it returns, the figures exist only as text on standard output, so nothing later in the run can relate one case to another or one hotel to the next.

The command line has a related gap. With an argument, `years` becomes a list holding only `argv[1]`. Running with `5 10` therefore measures the five-year hotel and says nothing about the second argument. Someone who wants to compare just two sizes has to start the program twice and line up two outputs, which is the very comparison this run should make.

I want `measure` to keep what it prints. A `CaseFigures` record holds the label, the wall median, the CPU median and the CPU time of the first call, and a `HotelFigures` record holds the cases of one hotel together with its years and its booking count. `measure` takes the hotel as its first parameter and appends to it. The lines it prints for each case keep their format, so anyone reading the output as it scrolls by still finds them.

I considered letting `measure` return the figures and having each caller store them. That puts the same bookkeeping at the `run` lambda and at the three write cases, and a new case could easily forget it. With the hotel as a parameter, a case that is measured is also compared. Computing the ratios inside the loop, right after each write case, would cover the save comparison but not the growth between hotels, which needs every size to be finished first.

The growth table has one row per case, one column per hotel and a last column that divides the last hotel's figure by the first one's. A bare growth factor means little without knowing how much the data grew, so the first row gives the booking counts and their own factor. A case whose factor is close to that of the bookings is roughly linear in the list, one well below it does not depend on the whole list, and one well above it deserves a look.

As an example, take hotels with 3000 and 30000 bookings and suppose that a case has CPU medians of 4.00 ms and 44.00 ms. Under the present lines, these two medians appear in two separate blocks of output and the reader works out the rest. Under the new lines, the `bookings` row ends in `10.00x` and the case's row ends in `11.00x`, so slightly worse than linear growth is plain at a glance.

I print this table three times: for the wall median, the CPU median and the CPU time of the first call. The comment on `measure` already explains why the CPU figure is the steadier one on a shared machine, and that the first call after a load builds the indexes. Index building can grow differently from the warm calls, and a table of medians alone would hide it. A pointer to the `CaseFigures` member selects the figure, so one function serves all three tables.

For the writes, I divide the figure of `booking_delete` and `voided_booking_restore` by that of the plain save on the same hotel, once for wall time and once for CPU time. If the save has a wall median of 200 ms and the deletion one of 260 ms, the wall table shows `1.30x`. Both kinds of time matter here, because the store writes and syncs the whole document on every change, so the wall figure includes the disk while the CPU figure shows the extra work of the command. The labels of these three cases become constants, since the measuring call and the lookup must agree on them.

Two situations leave part of the comparison without meaning. With a single size there is no growth to show, so only the multiples of the save are printed. With `ROOMVALE_BENCH_READS_ONLY` set, the writes are never measured, so the comparison stops before the tables that need the save. A single size with reads only therefore prints nothing extra, which is right because there is nothing to compare.

The division needs a little care. A hotel without bookings would give a divisor of zero, and `print_ratio` prints a dash there instead of an infinity. The growth table reads the cases by position, which is safe because every hotel in one run goes through the same cases in the same order: the environment variable that skips the writes holds for the whole process. The save comparison looks cases up by label, because it needs particular ones.

On the command line, each argument now becomes a size, in the order given, still read with `std::atoi`. A run without arguments keeps 1, 5 and 10, and a run with one argument measures that one size as before. The growth column follows the given order, so `10 1` yields factors below one. I prefer that to sorting the sizes, because the columns then match the blocks printed above them.

There is one lifetime to check. The loop holds a reference to the hotel it is filling, and that reference points into the vector of all hotels. The vector grows only once per round, when the new record is created, so the reference stays valid until the round ends. The booking count is taken from the loaded document before any command runs, which makes it the list that the read cases work on.

This program prints figures and is not a test, so I would check it by running it rather than by adding assertions. A run with `1 5` should show two columns and the growth factor, a run with `1` only the multiples of the save, and a run with `1 5` and reads only just the three growth tables. In each of them, the medians in the tables should equal those printed beside the cases, since both come from the same vectors.

@@ -1,7 +1,9 @@
 // Timing of the History view, its report, the booking & room repair audit,
 // and deletion / restore against a plain save, through the command registry
-// on generated 1, 5 and 10-year hotels given a void register (one deleted
-// booking in fifty) and a few rooms stuck occupied. Prints figures; not a test.
+// on generated hotels given a void register (one deleted booking in fifty)
+// and a few rooms stuck occupied. The arguments name the hotels' ages in
+// years (1, 5 and 10 without any). Closes with the hotels side by side and
+// the deletion and restore as multiples of the save. Prints figures; not a test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/answer_parts.hpp"
@@ -42,6 +45,32 @@
 
 volatile std::size_t g_sink = 0;
 
+// The cases the closing comparison looks up by label.
+constexpr const char* kSaveCase = "plain save (bookings + transactions)";
+constexpr const char* kDeleteCase = "booking_delete";
+constexpr const char* kRestoreCase = "voided_booking_restore";
+
+// What one case took on one hotel, in ms.
+struct CaseFigures {
+  std::string label;
+  double wall = 0;       // median
+  double cpu = 0;        // median
+  double first_cpu = 0;  // the first call alone
+};
+
+// The cases measured on one hotel, in the order they ran.
+struct HotelFigures {
+  int years = 0;
+  std::size_t bookings = 0;
+  std::vector<CaseFigures> cases;
+
+  const CaseFigures* find(std::string_view label) const {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const CaseFigures& c) { return c.label == label; });
+    return found == cases.end() ? nullptr : &*found;
+  }
+};
+
 double thread_cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -50,15 +79,20 @@
 
 // Wall time as print_case shows it, then the CPU time of this thread: on a
 // machine shared with other work the CPU figure is the steadier one. The
-// first call after a load builds the commands' indexes.
-void measure(const std::string& label, int runs, const std::function<void(int)>& step) {
+// first call after a load builds the commands' indexes. The figures are
+// kept in `hotel` for the closing comparison.
+void measure(HotelFigures& hotel, const std::string& label, int runs,
+             const std::function<void(int)>& step) {
   std::vector<double> cpu;
-  print_case(label, timed(runs, [&](int i) {
-               const double start = thread_cpu_ms();
-               step(i);
-               cpu.push_back(thread_cpu_ms() - start);
-             }));
-  std::printf("    cpu: median %.2f ms, first call %.2f ms\n", median(cpu), cpu.front());
+  const auto wall = timed(runs, [&](int i) {
+    const double start = thread_cpu_ms();
+    step(i);
+    cpu.push_back(thread_cpu_ms() - start);
+  });
+  print_case(label, wall);
+  const CaseFigures& figures =
+      hotel.cases.emplace_back(CaseFigures{label, median(wall), median(cpu), cpu.front()});
+  std::printf("    cpu: median %.2f ms, first call %.2f ms\n", figures.cpu, figures.first_cpu);
 }
 
 // One booking in fifty moves to the void register as a deletion leaves it;
@@ -84,12 +118,71 @@
     rooms[rooms.size() - 1 - i].as_object()["status"] = "occupied";
 }
 
+// "1.30x", or a dash when there is nothing to divide by.
+void print_ratio(double value, double base) {
+  if (base > 0)
+    std::printf(" %11.2fx", value / base);
+  else
+    std::printf(" %12s", "-");
+}
+
+// The title and the column heads, one per hotel; the line is left open.
+void print_heads(const char* title, const std::vector<HotelFigures>& hotels) {
+  std::printf("== %s\n  %-38s", title, "case");
+  for (const auto& hotel : hotels) std::printf(" %7d year", hotel.years);
+}
+
+// One row per case, ending in the last hotel's figure over the first one's.
+// The bookings' own growth comes first, as the measure for the others.
+void print_by_size(const char* title, const std::vector<HotelFigures>& hotels,
+                   double CaseFigures::*figure) {
+  const HotelFigures& first = hotels.front();
+  const HotelFigures& last = hotels.back();
+  print_heads(title, hotels);
+  std::printf(" %12s\n  %-38s", "last/first", "bookings");
+  for (const auto& hotel : hotels) std::printf(" %12zu", hotel.bookings);
+  print_ratio(static_cast<double>(last.bookings), static_cast<double>(first.bookings));
+  std::printf("\n");
+  // Every hotel ran the same cases in the same order.
+  for (std::size_t i = 0; i < first.cases.size(); ++i) {
+    std::printf("  %-38s", first.cases[i].label.c_str());
+    for (const auto& hotel : hotels) std::printf(" %12.2f", hotel.cases[i].*figure);
+    print_ratio(last.cases[i].*figure, first.cases[i].*figure);
+    std::printf("\n");
+  }
+}
+
+// Deletion and restore as multiples of the plain save on the same hotel.
+void print_against_save(const char* title, const std::vector<HotelFigures>& hotels,
+                        double CaseFigures::*figure) {
+  print_heads(title, hotels);
+  std::printf("\n");
+  for (const char* label : {kDeleteCase, kRestoreCase}) {
+    std::printf("  %-38s", label);
+    for (const auto& hotel : hotels)
+      print_ratio(hotel.find(label)->*figure, hotel.find(kSaveCase)->*figure);
+    std::printf("\n");
+  }
+}
+
+void print_comparison(const std::vector<HotelFigures>& hotels) {
+  if (hotels.size() > 1) {
+    print_by_size("wall, median ms", hotels, &CaseFigures::wall);
+    print_by_size("cpu, median ms", hotels, &CaseFigures::cpu);
+    print_by_size("cpu, first call ms", hotels, &CaseFigures::first_cpu);
+  }
+  if (hotels.front().find(kSaveCase) == nullptr) return;  // only the reads ran
+  print_against_save("wall median against the plain save", hotels, &CaseFigures::wall);
+  print_against_save("cpu median against the plain save", hotels, &CaseFigures::cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   roomvale::app::tune_allocator();
   std::vector<int> years = {1, 5, 10};
-  if (argc > 1) years = {std::atoi(argv[1])};
+  if (argc > 1) years.clear();
+  for (int i = 1; i < argc; ++i) years.push_back(std::atoi(argv[i]));
   const auto root = bench::use_fresh_profile("roomvale_history_bench");
 
   const auto settings = store::default_installation_settings();
@@ -97,6 +190,7 @@
       std::make_shared<store::Envelope>(settings.database_pass_phrase, settings.database_salt);
   envelope->seal("");
 
+  std::vector<HotelFigures> hotels;
   for (const int y : years) {
     auto generated = bench::generate_hotel_document(y);
     auto normalised = store::normalise(generated, {settings.factory_password, false}).document;
@@ -117,6 +211,9 @@
                                        [&]() -> access::SecurityPasskey& { return passkey; }});
 
     const auto& doc = data.document();
+    HotelFigures& hotel = hotels.emplace_back();
+    hotel.years = y;
+    hotel.bookings = doc.at("bookings").as_array().size();
     std::printf("== %d year(s): %zu bookings, %zu transactions, %zu void records\n", y,
                 doc.at("bookings").as_array().size(), doc.at("transactions").as_array().size(),
                 doc.at("voidedBookings").as_array().size());
@@ -130,7 +227,7 @@
       return text;
     };
     const auto run = [&](const std::string& label, const char* name, boost::json::object args,
-                         int runs) { measure(label, runs, [&](int) { call(name, args); }); };
+                         int runs) { measure(hotel, label, runs, [&](int) { call(name, args); }); };
     run("history_list (all)", "history_list", {{"range", "all"}}, 15);
     bench::print_parts(registry, "history_list", {{"range", "all"}}, 15);
     run("history_list (search \"sharma\")", "history_list",
@@ -143,7 +240,7 @@
     if (std::getenv("ROOMVALE_BENCH_READS_ONLY") != nullptr) continue;
 
     // A plain save rewriting the keys a deletion rewrites, unchanged.
-    measure("plain save (bookings + transactions)", 7, [&](int) {
+    measure(hotel, kSaveCase, 7, [&](int) {
       data.batch_update(boost::json::object{{"bookings", data.document().at("bookings")},
                                             {"transactions", data.document().at("transactions")}});
     });
@@ -155,14 +252,15 @@
       if (ids.size() == 7) break;
     }
     std::vector<std::string> voids;
-    measure("booking_delete", 7, [&](int i) {
+    measure(hotel, kDeleteCase, 7, [&](int i) {
       const auto answer = boost::json::parse(call("booking_delete", {{"id", ids[i]}}));
       voids.emplace_back(answer.at("result").at("voidId").as_string());
     });
-    measure("voided_booking_restore", 7, [&](int i) {
+    measure(hotel, kRestoreCase, 7, [&](int i) {
       call("voided_booking_restore", {{"id", voids[i]}});
     });
   }
+  print_comparison(hotels);
   fs::remove_all(root);
   return 0;
 }
